The unit tests of the text helpers do not check the two functions that read "key = value" text: ForEachLine, which visits a text line by line, and SplitKeyValue, which cuts a line at its "=". A slip at the last line, at a CRLF line end or at a second "=" would go unnoticed and give wrong settings. Please cover their documented behaviour, including empty lines, early stop and lines without "=". Also show how they work with trimming, splitting, case-insensitive comparison and integer parsing on CRLF text. Existing checks must stay as they are.

The opening comment of these tests lists trimming, case folding, Split, integer parsing and bounded copies. ForEachLine and SplitKeyValue are missing from that list, and they have no cases here. Both are declared in framework/TextUtil.h beside the helpers that are tested. They are probably the first step in reading any settings text, so a mistake in them would reach every value that is parsed afterwards.

The two functions have precise contracts, and most of the risk sits at the borders. ForEachLine hands out each line without its "\n" but leaves a "\r" in front of it. It counts a last line that has no "\n", and it finds no lines in an empty text. SplitKeyValue cuts at the first "=", trims both parts and returns false when there is no "=". Each of these rules is easy to break with a small change to an index or a search, and none of them would show up as a compile error.

ForEachLine reports through a callback, so a plain EXPECT_EQ cannot look at its result directly. I add a small static helper, LinesOf, that collects every visited line into a V and returns it. The cases then read like the existing Split cases, with an input on the left and a list of strings on the right. Writing the lambda out in each check would bury the input under boilerplate. The early-stop case keeps its own lambda, because there the return value of the visitor is the thing under test.

The most telling input is "a\nb\n". Split at '\n' without a limit treats the final separator like any other, so it gives three fields: "a", "b" and an empty one. ForEachLine gives only "a" and "b", because after the second line its start position equals the size of the text and the loop ends. At present the neighbouring Split checks use only ',' as the separator, so nothing here states this difference. I put the Split result next to those checks and the ForEachLine result in the new test, so someone who wants to replace one function with the other sees what would change.

The other line cases follow the same idea. The text "a\nb" must give the same two lines as "a\nb\n". An empty line between two others must be visited, and a text of just "\n" has exactly one empty line, while an empty text has none. These last two inputs are close together and are a likely place for an off-by-one error. For "a\r\nb\r\n" the lines must be "a\r" and "b\r", because the contract leaves the carriage return to the caller.

I also include a text with an embedded NUL, passed as a string_view of five characters. ForEachLine works on the size of the view, so the first line is the three characters 'a', NUL and 'b', and the second is "c". The expected string needs an explicit length as well, since a plain literal would be cut at the NUL during conversion to std::string. The bounded copies stop at a NUL by contract, so it is worth stating that walking over lines does not.

For the early stop, the visitor gets "a\nstop\nb\n" and returns false at "stop". The recorded lines must be "a" and "stop". This pins down two things at once: the line that ends the walk is itself visited, and the line after it is not. A check that only counted calls would be weaker, because it would not say which lines were seen.

For SplitKeyValue, the first input is "\tmy key =  a b \r". The key must come back as "my key" and the value as "a b", so outer blanks, the tab and the carriage return disappear while the inner blanks stay. The input "a=b=c" must give the key "a" and the value "b=c", which fails if the search ever starts from the right. A line with "=" but with one part empty is still a pair according to the contract, so "key= \r" gives an empty value and "=value" gives an empty key.

The rejected lines get their own test: a section header, two words without "=", and an empty line. I check only the return value there. The contract says nothing about what key and value hold after a false result, and pinning that down would turn an accident of the implementation into a promise. In the accepting test I use ASSERT_TRUE for the return value, since comparing key and value makes little sense once the call has failed.

Since ForEachLine leaves the "\r" in place, the other helpers have to cope with it. The present Trim checks already cover mixed white space at both ends, but the one I add has the shape of a real line: "[Serial] \r" becomes "[Serial]". The integer checks already stop at a letter or a blank, as with "12 34", which gives 12. I add "9600\r", which gives 9600, so a caller that parses an untrimmed line end is covered too. Both are small checks beside their relatives, because a separate test for each would only scatter the rules.

One last test joins the helpers on a short CRLF text with a section header, a port and two baud lines. The visitor skips lines that SplitKeyValue refuses, compares the key with "BAUD" through EqualsNoCase, parses the value and then stops. The first line is "[Serial]\r" and has no "=", the second has the key "Port", and the third is "Baud = 9600\r". The result must therefore be 9600 after three visited lines. Had the walk continued, the fourth line would have set 115200, so the expected values show both the case folding and the stop.

I considered testing the pair splitting only through this joined test, since it touches nearly everything. It would fail for many different reasons, though, and would not tell which rule is broken. The narrow tests name the broken rule, and the joined one shows that the contracts fit together. I keep it to one scenario so that it does not repeat the narrow checks.

The support code needs little else. The alias V uses std::vector, and the new code names std::string_view in its own signatures, yet the include block names neither header and relies on framework/TextUtil.h for both. I include them directly, so these tests do not depend on what that header happens to pull in. The opening comment also gets the new topics, because its list would otherwise be incomplete. The expectations already in place around the new ones stay untouched, and the behaviour of the helpers does not change.

@@ -1,20 +1,35 @@
-// Unit tests of the text helpers: trimming, case folding, Split, integer parsing, bounded copies.
+// Unit tests of the text helpers: trimming, case folding, Split, lines and "key = value" pairs,
+// integer parsing, bounded copies.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/TextUtil.h"
 
 using text::Split;
 using V = std::vector<std::string>;
+
+// Collects the lines that ForEachLine visits, in order.
+static V LinesOf(std::string_view s) {
+    V lines;
+    text::ForEachLine(s, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
 
 // Trim strips only space, tab, CR and LF, from both ends. The inner blank in "a b" stays.
 TEST(TextUtil, TrimRemovesBlanksTabsAndLineEndsOnlyAtTheEnds) {
     EXPECT_EQ(text::Trim(" \t\r\n a b \r\n\t "), "a b");
     EXPECT_EQ(text::Trim(" \t\r\n"), "");
     EXPECT_EQ(text::Trim(""), "");
+    // The '\r' that ForEachLine leaves at the end of a CRLF line goes away here.
+    EXPECT_EQ(text::Trim("[Serial] \r"), "[Serial]");
     // The wide overload follows the same rules.
     EXPECT_EQ(text::Trim(std::wstring_view(L"\tx y\r\n")), L"x y");
     // Other control characters and NULs are content, not white space.
@@ -40,6 +55,8 @@
     EXPECT_EQ(Split("a,,c,", ','), (V{"a", "", "c", ""}));
     EXPECT_EQ(Split("", ','), (V{""}));
     EXPECT_EQ(Split("abc", ','), (V{"abc"}));
+    // A separator at the end opens one more field, unlike the last '\n' in ForEachLine.
+    EXPECT_EQ(Split("a\nb\n", '\n'), (V{"a", "b", ""}));
 }
 
 TEST(TextUtil, SplitWithLimitKeepsRestInLastFieldAndPadsMissingFields) {
@@ -55,6 +72,55 @@
               (std::vector<std::wstring>{L"x", L"y|z"}));
 }
 
+// A line ends at '\n', which is not part of it. A '\r' before the '\n' is left to the caller.
+TEST(TextUtil, ForEachLineVisitsEachLineWithoutItsLineFeed) {
+    EXPECT_EQ(LinesOf("a\nb\n"), (V{"a", "b"}));
+    // A last line without '\n' counts as well.
+    EXPECT_EQ(LinesOf("a\nb"), (V{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\r\nb\r\n"), (V{"a\r", "b\r"}));
+    // Empty lines are visited, but an empty text has no lines.
+    EXPECT_EQ(LinesOf("a\n\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("\n"), (V{""}));
+    EXPECT_TRUE(LinesOf("").empty());
+    // An embedded NUL is content and does not end the text.
+    EXPECT_EQ(LinesOf(std::string_view("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
+}
+
+TEST(TextUtil, ForEachLineStopsWhenTheVisitorReturnsFalse) {
+    V seen;
+    text::ForEachLine("a\nstop\nb\n", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    });
+    // The line that ends the walk is itself visited, the one after it is not.
+    EXPECT_EQ(seen, (V{"a", "stop"}));
+}
+
+TEST(TextUtil, SplitKeyValueCutsAtTheFirstEqualsSignAndTrimsBothParts) {
+    std::string_view key, value;
+    ASSERT_TRUE(text::SplitKeyValue("\tmy key =  a b \r", key, value));
+    EXPECT_EQ(key, "my key");
+    EXPECT_EQ(value, "a b");
+    // Any further "=" belongs to the value.
+    ASSERT_TRUE(text::SplitKeyValue("a=b=c", key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "b=c");
+    // Either part may be empty.
+    ASSERT_TRUE(text::SplitKeyValue("key= \r", key, value));
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(text::SplitKeyValue("=value", key, value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "value");
+}
+
+TEST(TextUtil, SplitKeyValueRejectsALineWithoutAnEqualsSign) {
+    std::string_view key, value;
+    EXPECT_FALSE(text::SplitKeyValue("[Serial]", key, value));
+    EXPECT_FALSE(text::SplitKeyValue("key value", key, value));
+    EXPECT_FALSE(text::SplitKeyValue("", key, value));
+}
+
 // Leading white space is skipped, then one sign and the digits up to the first non-digit are read.
 // Text with no digits gives 0.
 TEST(TextUtil, ParseLeadingIntTakesLeadingDigitsLikeAtoi) {
@@ -62,6 +128,8 @@
     EXPECT_EQ(text::ParseLeadingInt("  -42abc"), -42);
     EXPECT_EQ(text::ParseLeadingInt("+7"), 7);
     EXPECT_EQ(text::ParseLeadingInt("12 34"), 12);
+    // The '\r' of a CRLF line ends the digits like any other non-digit.
+    EXPECT_EQ(text::ParseLeadingInt("9600\r"), 9600);
     EXPECT_EQ(text::ParseLeadingInt(""), 0);
     EXPECT_EQ(text::ParseLeadingInt("abc"), 0);
     EXPECT_EQ(text::ParseLeadingInt("-"), 0);
@@ -115,6 +183,22 @@
     EXPECT_EQ(text::CutText("ab", 35), "ab");
 }
 
+// The line helpers together: the walk ends at the first line whose key matches without case.
+TEST(TextUtil, LineHelpersTogetherFindAValueInCrLfText) {
+    const std::string_view ini = "[Serial]\r\nPort = COM3\r\nBaud = 9600\r\nbaud=115200\r\n";
+    int baud = 0;
+    int visited = 0;
+    text::ForEachLine(ini, [&](std::string_view line) {
+        ++visited;
+        std::string_view key, value;
+        if (!text::SplitKeyValue(line, key, value) || !text::EqualsNoCase(key, "BAUD")) return true;
+        baud = text::ParseLeadingInt(value);
+        return false;
+    });
+    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(visited, 3);
+}
+
 TEST(TextUtil, FillPlaceholdersTakesOnlyTheValuesItIsGiven) {
     // The resources' formats: names and numbers for %s, counts for %d.
     EXPECT_EQ(text::FillPlaceholders(L"来自 %s[%s].", {L"", L"10086"}), L"来自 [10086].");
